The item list of this window can only be searched by scrolling and reading. Every item starts with its entry number, so the value that material supply knows, such as part of a material name, is not at the front, and a long list takes time to go through. Please add a find box to the row under the grid. Enter there should go to the next item whose value contains the typed text, ignoring letter case, and list it as a click would. After the last match it starts again at the first. The window should also show how many items match and which match is chosen.

The list is filled at the end of `gc1()`, where every entry becomes one item made of a blank, `entryNo`, another blank and the trimmed value. That text is good for reading, but it is poor for searching, because each item starts with a number. The person who works with this window probably thinks in values such as a material grade, not in entry numbers.

The only way into a listing that I can see in these lines is `List1_Click()`, which takes its position from `List1->listIndex()`. The user therefore has to bring the right item into view and pick it by eye. `gc1()` reads up to `records::maxListEntries` entries, and I do not know how long the plant's lists are in practice, but a limit constant of that kind suggests more than one screenful.

I want a small find box in the row under the grid, with Enter going from match to match. Repeated Enter matters because a typed fragment often fits several values. A search that stopped at the first match would force the user to type more and more of a value just to reach the second one.

The first alternative I consider is narrowing the list to the matching items. It does not fit this code: `List1_Click()` reads the record back by the item's place, and its comment says that the first item is record 1. In a narrowed list the third item could be record 40, so the wrong record would be read. Moving the choice inside the full list keeps place and record number in step.

The second alternative is to make one of the existing text boxes double as the search field. The program already writes into those boxes, so the typed fragment would probably be replaced by the item found, and the next Enter would then search for something else. A separate box keeps the user's text, which is what makes stepping possible.

Matching has to look at the value and not at the whole item text. If I searched the whole item, typing 12 would stop at the twelfth entry whatever its value is. For that reason I put the format of an item into `listedItemText()` and the way back into `listedItemValue()`, side by side, so that the two cannot drift apart unnoticed. `listedItemValue()` skips the leading blank, finds the next one and returns what follows. An entry with an empty value gives an empty text, which matches nothing that can be typed.

Letter case should not matter, because grades and codes are easily typed in small letters. `asciiCapitals()` only changes the bytes from a to z. The texts are UTF-8, where every byte of a Chinese character lies outside the ASCII range, so those characters pass through untouched. A plain substring search on such bytes also cannot match in the middle of a character. Full-width letters are not folded to their ASCII forms, and I accept that.

Take three items, " 1 Q235A", " 2 45" and " 3 Q235B", with nothing chosen yet. Under the present lines, the user reads down to the first and clicks it, then reads down to the third and clicks that. With the find box, typing q235 turns the caption before it into 查找(2). The first Enter chooses place 0 and the caption becomes 查找(1/2). The second Enter chooses place 2 and gives 查找(2/2), and a third returns to place 0.

The step itself is an `std::upper_bound` over the matching places with the current `listIndex()`. With no choice the index is -1, so the first match is taken. When no match lies after the chosen item, the first one is used again, which also covers a single match that is already chosen: Enter simply lists it once more. In the example above, typing 2 matches only the values Q235A and Q235B, because the entry number 2 of the middle item is not searched.

Choosing an item in code does not fire Click in this toolkit, so `findNextItem()` calls `List1_Click()` itself after `setListIndex()`. That way a found item takes exactly the path of a clicked one, including the read by position and whatever failure that read lets out to the dispatcher. `setTopIndex()` is called as well, because a choice that is scrolled out of sight would help nobody.

The caption must not go stale. Three things can change it: the typed text, the contents of the list, and the chosen item. So `showFindCount()` runs from the box's `Change`, at the end of `gc1()`, and in `List1_Click()` once the position is known to be valid. When the chosen item is not a match, only the number of matches is shown. The typed text stays when another list is loaded, and the count is simply worked out again for the new items.

Blank input needs a decision. An empty search text would be contained in every value, so `findNextItem()` returns at once when nothing but blanks is typed, and the caption then shows 查找 without a number. A text that matches nothing gets a Notice through `showMessage()`, and both the choice and the listing stay as they are. Enter is set to 0 in the `KeyPress` handler, while all other keys go through unchanged.

The window's class declaration should stay as it is, so the logic lives in functions of the unnamed namespace that take the window and use its public members, and the two new controls are looked up by name with `findControl()`. The design is rebuilt when the window unloads, and looking the controls up each time means that no pointer outlives them. I add both controls after the existing ones, so no control already there changes its tab index. The box ends at 9500, just before `Command1` at 9600; the left end of the label at 7050 still has to be checked against the neighbouring caption box.

A test should load a list with two matching values and one other, type the fragment in small letters, and press Enter three times, checking `List1->listIndex()` and the caption each time. It should also pin down that an entry number alone is not a match, that a fragment without a match shows the Notice and leaves the choice alone, that blanks do nothing, and that switching the list recounts. One more check should click a matching item directly and expect its place among the matches in the caption.

@@ -30,6 +30,14 @@
 constexpr const char* textNotFlushed = " 配套供应文本已生成，但没能确认存入磁盘，断电后可能丢失，请检查磁盘 ！";
 constexpr int lastGridRow = maxGridRows - 1;
 
+// The find box under the grid and the label before it.
+constexpr const char* findLabelName = "Label3";
+constexpr const char* findBoxName = "Text7";
+constexpr const char* findCaption = "查找";
+constexpr const char* findToolTip = " 输入项目内容的一部分后按回车，逐个查找列表中的项目  ";
+constexpr const char* itemNotFound = " 列表中没有包含所输入文字的项目 ！";
+constexpr int enterKey = 13;
+
 std::string listFilePath(KittingView view) {
     return records::joinDataPath(records::listFolder, kittingViewInfo(view).listFile);
 }
@@ -40,6 +48,68 @@
 template <class R>
 R readWithoutCreating(std::string_view definedPath, int n) {
     return records::readIfPresent<R>(definedPath, n);
+}
+
+// An item of the list as it is shown: the entry's number and its value, a blank before each.
+std::string listedItemText(const records::ListEntryRecord& entry) {
+    return " " + std::to_string(entry.entryNo) + " " + entry.value.trimmed();
+}
+
+// The value in such an item, without the number.
+std::string_view listedItemValue(std::string_view item) {
+    const std::size_t blank = item.find(' ', 1);
+    return blank == std::string_view::npos ? std::string_view() : item.substr(blank + 1);
+}
+
+// The letters a to z as capitals; every other byte stays, so Chinese characters pass unchanged.
+std::string asciiCapitals(std::string_view text) {
+    std::string capitals(text);
+    for (char& c : capitals)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return capitals;
+}
+
+// The places in the list, in order, of the items whose value contains `typed` (not blank);
+// letter case and the blanks around `typed` do not count, nor does the item's number.
+std::vector<int> matchingItems(const ListBox& list, const std::string& typed) {
+    const std::string wanted = asciiCapitals(records::trimText(typed));
+    std::vector<int> places;
+    for (int i = 0; i < list.listCount(); ++i)
+        if (asciiCapitals(listedItemValue(list.item(i))).find(wanted) != std::string::npos) places.push_back(i);
+    return places;
+}
+
+// Heads the find box with the number of matching items, and before it which of them is chosen:
+// "查找(2/5)", "查找(5)" when the chosen item is none of them, "查找" when nothing is typed.
+void showFindCount(const gy& window) {
+    const std::string& typed = window.findControl(findBoxName)->text();
+    std::string caption = findCaption;
+    if (!records::trimText(typed).empty()) {
+        const std::vector<int> places = matchingItems(*window.List1, typed);
+        const auto chosen = std::find(places.begin(), places.end(), window.List1->listIndex());
+        caption += "(";
+        if (chosen != places.end()) caption += std::to_string(chosen - places.begin() + 1) + "/";
+        caption += std::to_string(places.size()) + ")";
+    }
+    window.findControl(findLabelName)->setCaption(caption);
+}
+
+// Chooses the next matching item after the one chosen now, round from the last to the first,
+// and lists it as a click on it does.
+void findNextItem(gy& window) {
+    const std::string& typed = window.findControl(findBoxName)->text();
+    if (records::trimText(typed).empty()) return;
+    const std::vector<int> places = matchingItems(*window.List1, typed);
+    if (places.empty()) {
+        showMessage(window.app(), MessageKind::Notice, itemNotFound);
+        return;
+    }
+    const auto next = std::upper_bound(places.begin(), places.end(), window.List1->listIndex());
+    const int place = next == places.end() ? places.front() : *next;
+    // Choosing in code fires no Click.
+    window.List1->setListIndex(place);
+    window.List1->setTopIndex(place);
+    window.List1_Click();
 }
 
 }  // namespace
@@ -59,7 +129,7 @@
     bg1 = &add<Grid>("bg1", 2100, 420, 11340, 6000);
     bg1->setToolTip(" 双击“合计”处选择生成文本的内容  ");
 
-    // One row under the grid: the views, the attribute captions, the two commands.
+    // One row under the grid: the views, the attribute captions, the find box, the two commands.
     Option1 = &add<OptionButton>("Option1", 60, 6600, 1300, 330);
     Option2 = &add<OptionButton>("Option2", 1400, 6600, 900, 330);
     Option3 = &add<OptionButton>("Option3", 2350, 6600, 1500, 330);
@@ -76,11 +146,21 @@
     Command1->setCaption("生成文本");
     Command2 = &add<CommandButton>("Command2", 11300, 6560, 1500, 420);
     Command2->setCaption("查看文本");
+    // Added last, so that the other controls keep their places in the tab order.
+    add<Label>(findLabelName, 7050, 6660, 1250, 270).setCaption(findCaption);
+    auto& findBox = add<TextBox>(findBoxName, 8300, 6600, 1200, 330);
+    findBox.setToolTip(findToolTip);
 
     List1->Click = [this] { List1_Click(); };
     bg1->DblClick = [this] { bg1_DblClick(); };
     Command1->Click = [this] { Command1_Click(); };
     Command2->Click = [this] { Command2_Click(); };
+    findBox.Change = [this] { showFindCount(*this); };
+    findBox.KeyPress = [this](int& keyAscii) {
+        if (keyAscii != enterKey) return;
+        keyAscii = 0;
+        findNextItem(*this);
+    };
 }
 
 void gy::Form_Load() {
@@ -143,12 +223,15 @@
     warnOnFailure(app(), [&] {
         entries = planning::readListedRecords<records::ListEntryRecord>(listFilePath(view_), records::maxListEntries);
     });
-    for (const auto& entry : entries) List1->addItem(" " + std::to_string(entry.entryNo) + " " + entry.value.trimmed());
+    for (const auto& entry : entries) List1->addItem(listedItemText(entry));
+    // A text left in the find box now counts in this list.
+    showFindCount(*this);
 }
 
 void gy::List1_Click() {
     const int position = List1->listIndex() + 1;
     if (position < 1) return;
+    showFindCount(*this);
     // The item is read back by its place in the list: the first item is record 1.
     const auto entry = records::unguarded(
         [&] { return readWithoutCreating<records::ListEntryRecord>(listFilePath(view_), position); });
